The step, ramp and HDRL run tests compare the whole list of elapsed-second changes with the expected list. When such a comparison fails on a long run, googletest prints only the beginning of both lists. A timer that stops one tick late or early then yields two printouts that look the same, although the end of the count is what these tests exist to pin. A failure should name the first change that differs, with its time since the start and the lengths of both counts. The checks must stay exactly as strict, and the failure text needs cases of its own.

The step, ramp and HDRL tests each end with EXPECT_EQ between elapsed.changes and the list that countedSeconds returns. As a check this is good: it demands the same texts, at the same simulated times, in the same number. The weakness lies in what a failing check tells the person who reads it.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A count of seconds passes that limit as soon as the run lasts longer than about half a minute. The HDRL test is the clearest case, because its own assertion fixes the run at 25 * 6000, which is 150000 ms. The expected last second is therefore (150000 - 1) / 1000, which is 149, so each printed list leaves out 117 of its entries.

The omitted part is the one that matters. The comments above these checks speak of how the timer ends: the step test's timer ends itself on its first tick after the test is over, and the HDRL timer is killed by the last reading. Suppose the HDRL page let one more tick through, so that "150" appeared at 150000 ms. Under the present line the check fails, but both printouts show the same first 32 seconds. Nothing there says whether the count ran on, ended early or slipped in the middle.

I want the comparison to report its own first difference. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result. For the late tick, the new line reports: change 150: shown "150" at 150000 ms, expected no change; 150 changes shown, 149 expected. That sentence identifies the fault without a debugger.

One alternative is to compare the sizes first and the lists afterwards. That would reveal an extra or missing tick, but a tick shown at the wrong time in the middle of a long count would still be hidden behind the ellipsis. Another is to loop over the entries with one EXPECT_EQ each, but a single slip early in the count could then produce a hundred failures. Reporting only the first difference covers both situations in one line.

The strictness must not change. countsSeconds builds its expected list with the same countedSeconds call and succeeds only when the two vectors are equal under ==, which is the comparison EXPECT_EQ makes today. The search for the differing index starts only after that equality has failed, so it can affect the message but never the verdict. The arguments at the three call sites keep their formulas as well, including the + 999 of the step test and the - 1 of the other two, since those encode how each page ends its timer.

The lists can differ in length, so the search has to stop at the end of the shorter one. The index may then lie just past one of the lists, and changeAt answers "no change" for that side. Both sides cannot run out together, because two lists that match up to a common end are equal and have already returned success. With a last second of 0 and no changes, the expected list should be empty too and the check passes, which is the right answer for a run shorter than one second.

Times in the message are better relative to the start of the run than absolute. The clock has already moved during start-up and page selection, so an absolute value would have to be subtracted by hand before it meant anything. Relative to the start, the correct text "40" belongs at 40000 ms, and a mismatch is obvious at a glance. The comparison itself still uses the absolute times.

A failure message that is exercised only when something breaks can easily be wrong without anyone noticing, so it needs its own cases. They do not need a page or a device, because the function takes plain values, and a simple TEST is enough. I start from a correct count of 149 seconds beginning at 3500 ms, a start other than zero so that the subtraction is really tested. The cases should cover a correct count, an empty one, one tick too many, one tick too few, a tick one second late and a wrong number at the right time.

The late tick shows the gain in the middle of a list. If the fortieth change comes at 41000 ms instead of 40000 ms, the lengths agree and the old printout would end before reaching it. The new message is: change 40: shown "40" at 41000 ms, expected "40" at 40000 ms; 149 changes shown, 149 expected. Pinning whole messages with EXPECT_STREQ also proves that these counts are rejected, because a successful result carries an empty message. The only new include is the standard string header, for the return type of changeAt.

@@ -5,6 +5,8 @@
 #include "RampTestPageTest.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 namespace
 {
@@ -49,6 +51,57 @@
     return out;
 }
 
+// One change as a failure tells it, its time counted from `started`.
+std::string changeAt(const std::vector<std::pair<qint64, QString>>& changes, size_t index, qint64 started)
+{
+    if (index >= changes.size())
+        return "no change";
+    const auto& [at, text] = changes[index];
+    return QStringLiteral("\"%2\" at %1 ms").arg(at - started).arg(text).toStdString();
+}
+
+// Whether `changes` are exactly the counted seconds. A run's count is longer
+// than the part of a list googletest prints, so a failure names the first
+// change that differs.
+testing::AssertionResult countsSeconds(
+    const std::vector<std::pair<qint64, QString>>& changes, qint64 started, qint64 last)
+{
+    const auto expected = countedSeconds(started, last);
+    if (changes == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < changes.size() && index < expected.size() && changes[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << "change " << index + 1 << ": shown " << changeAt(changes, index, started) << ", expected "
+        << changeAt(expected, index, started) << "; " << changes.size() << " changes shown, " << expected.size()
+        << " expected";
+}
+
+TEST(CountsSecondsTest, AWrongCountIsToldByItsFirstDifference)
+{
+    const qint64 started = 3500;
+    const auto right = countedSeconds(started, 149);
+    EXPECT_TRUE(countsSeconds(right, started, 149));
+    EXPECT_TRUE(countsSeconds({}, started, 0));
+
+    // One tick too many, and one too few.
+    EXPECT_STREQ(countsSeconds(countedSeconds(started, 150), started, 149).message(),
+        "change 150: shown \"150\" at 150000 ms, expected no change; 150 changes shown, 149 expected");
+    EXPECT_STREQ(countsSeconds(countedSeconds(started, 148), started, 149).message(),
+        "change 149: shown no change, expected \"149\" at 149000 ms; 148 changes shown, 149 expected");
+
+    // A tick a second late, and a wrong number at the right time.
+    auto late = right;
+    late[39].first += 1000;
+    EXPECT_STREQ(countsSeconds(late, started, 149).message(),
+        "change 40: shown \"40\" at 41000 ms, expected \"40\" at 40000 ms; 149 changes shown, 149 expected");
+    auto misnumbered = right;
+    misnumbered[9].second = QStringLiteral("11");
+    EXPECT_STREQ(countsSeconds(misnumbered, started, 149).message(),
+        "change 10: shown \"11\" at 10000 ms, expected \"10\" at 10000 ms; 149 changes shown, 149 expected");
+}
+
 TEST_F(StepTestPageTest, ARunShowsItsStatusTextsInOrderAndCountsSecondsUntilOneTickAfterTheEnd)
 {
     start({ QStringLiteral("/dSim/K90/PV-101") });
@@ -69,7 +122,7 @@
     const qint64 ended = status.timeOf(QStringLiteral("Test completed"));
     ASSERT_GT(ended, started);
     // The timer ends itself on its first tick after the test is over.
-    EXPECT_EQ(elapsed.changes, countedSeconds(started, (ended - started + 999) / 1000));
+    EXPECT_TRUE(countsSeconds(elapsed.changes, started, (ended - started + 999) / 1000));
 }
 
 TEST_F(PstPageTest, ARunAndItsRetrievalShowTheirStatusTextsInOrder)
@@ -109,7 +162,7 @@
     // The completion kills the elapsed-time timer: no tick from then on.
     const qint64 ended = status.timeOf(QStringLiteral("Test completed"));
     ASSERT_GT(ended, started);
-    EXPECT_EQ(elapsed.changes, countedSeconds(started, (ended - started - 1) / 1000));
+    EXPECT_TRUE(countsSeconds(elapsed.changes, started, (ended - started - 1) / 1000));
 }
 
 TEST_F(HDRLTestPageTest, ARunCountsSecondsUntilItsLastReading)
@@ -123,7 +176,7 @@
     clock().advance(10000);
     // 25 settling periods of 6000 ms; the last reading kills the timer.
     ASSERT_EQ(ended - started, 25 * 6000);
-    EXPECT_EQ(elapsed.changes, countedSeconds(started, (ended - started - 1) / 1000));
+    EXPECT_TRUE(countsSeconds(elapsed.changes, started, (ended - started - 1) / 1000));
 }
 
 } // namespace
